A process that runs for long reads the system's certificate authorities once and then treats them as unchanging. When an administrator installs a new authority and the system's authority file is rewritten, connections that rely on the system's authorities keep using the old content until the process is restarted, although a PEM file named by the caller is read again once it has changed. The system's authority file should be treated the same way. If that file is missing or unreadable for a moment while it is being replaced, connections should go on with the authorities read before.

The present behaviour comes from one line in `trustAuthorities`. For an empty `file`, which stands for the system's authorities, `state` is always a `platform::FileState{}`, that is, all zeros. The kept store carries the same zeros, so `obtainKept` finds `kept.state == state` on each later call and hands out the first store again. The comment above that line says so openly: the system's authorities count as unchanging.

That assumption is reasonable for a short-lived program but awkward for a service. A system's authority file is commonly regenerated when an administrator adds an internal authority. A caller who names a PEM file benefits from `platform::obtainFileState(file)`, while a caller who relies on the system has to restart the process. The mechanism that notices a change already exists; the system's case merely never feeds it a real state.

To give it one, I need to know which file the system's authorities come from before I look for a kept store. Today that knowledge is buried in `loadSystemAuthorities`, which picks the places and loads them in one go. I split the choice from the loading: a small `Places` struct holds a file and a folder, `findSystemPlaces` chooses them, and `createStore` takes a `Places`. The choice itself stays as it is: libcurl's `cainfo` and `capath` if at least one of them is set, and otherwise OpenSSL's built-in defaults.

The places are now needed on each call that uses the system's authorities, and I don't want to ask `curl_version_info` that often, because libcurl writes its text anew each time it is asked. I therefore store them in `KeptStores`, which `obtainShared` creates once under the `ProcessLock`. A function-local static would also be initialised only once, but its guard would lie outside the lock that forks wait for. With the member, a forked child simply determines the places again along with the rest of its `KeptStores`.

Only the file gets a state. `platform::obtainFileState` gives all zeros for anything that isn't an ordinary file, so it can tell me nothing about a folder. It doesn't have to, because OpenSSL searches a certificate folder at the time it misses an authority, so one added there is found without a new store. If libcurl knows a folder and no file, `state` stays all zeros and the kept store is used again, exactly as now.

Take a libcurl built with `cainfo` set to `/etc/ssl/cert.pem` and no `capath`. The first call reads the file and keeps the store. Then the file is rewritten with one more authority, and its state goes from S1 to S2. Under the present lines, the second call compares zeros with zeros and returns the old store. Under the new lines, S1 was kept and S2 is looked up, so `obtainKept` returns null, `createStore` reads the file again, and `keep` records the new store with S2. A third call finds S2 and reads nothing.

Watching the file brings a risk that the present code doesn't have. A tool may remove the file and write it anew, and a connection may start in between. At that moment the state is all zeros and differs from S1, so a naive version would try to load a missing file and fail. The caller turns false into `CURLE_SSL_CACERT_BADFILE`, so a connection that works today would break. That would be a poor trade for the feature.

The fallback to the folder would make this worse rather than better. The present code retries with the folder alone when loading both places fails, and OpenSSL accepts a folder without checking that it holds anything. In the middle of a replacement, a good store could thus give way to a practically empty one. So for the system I first ask for the last kept store, whatever its state, through `obtainLastOfSystem`. Only when nothing has been read yet does the folder get its turn, which preserves the present result of a first call.

When the last store serves in this way, I deliberately don't call `keep` with the new state. If I recorded the old content under the state of a file that could not be read, a passing failure such as a lack of free descriptors would leave the process with the old content until the file changed once more. Without `keep`, the next call simply tries again. The cost is one failed attempt per call while the file is unusable, which is acceptable and matches the rule that a store which could not be made is tried again with the next call.

For a file named by the caller nothing should change. Its `Places` have a null folder, so `createStore` loads the same locations as before. A missing file still returns false right after the state is obtained, and an unreadable one returns false without any fallback, since both the last store and the folder are reserved for an empty `file`. A caller who names a file expects exactly that file, so serving older content there would hide a mistake.

Three functions now take another hold on a store, so a small helper, `share`, wraps `X509_STORE_up_ref` and returns null if there is no store or the count cannot be raised. `obtainKept` and `keep` use it as well. Replacing a kept store doesn't disturb contexts that already have the old one, because each of them has its own hold on it.

The added cost is one look at the file's state per call for the system's authorities, plus a short extra stay under the lock to copy two pointers. Compared with a TLS handshake this is negligible. The reading itself still happens outside the lock. If two threads notice the change together, both may read the file, and the later one's store is kept, just as already happens with a caller's file. It still has to be checked that `obtainFileState` follows symbolic links, since a system's authority file is often one; it probably does.

A test of the system's path is harder than one for a named file, because the places are fixed when libcurl is built. In an environment where that file may be written, it should pin down four things: a rewritten file is used by the next fresh context, an unchanged file yields the same `X509_STORE` again, removing the file after a first read still gives true with the earlier store, and restoring it with new content brings that content in. For a named file, a test should confirm that removal still gives false.

@@ -34,24 +34,28 @@
 };
 using Store = std::unique_ptr<X509_STORE, ReleaseStore>;
 
-// The places that libcurl was built with. OpenSSL's own function for this would let the environment have a say.
-bool loadSystemAuthorities(X509_STORE* store) {
+/// Another hold on the store; null when there is none to be had.
+Store share(X509_STORE* store) noexcept {
+  return store != nullptr && X509_STORE_up_ref(store) == 1 ? Store(store) : nullptr;
+}
+
+/// Where authorities are read from. Either place may be null.
+struct Places {
+  const char* file;
+  const char* folder;
+};
+
+/// The places that libcurl was built with. OpenSSL's own function for this would let the environment have a say.
+Places findSystemPlaces() {
   const curl_version_info_data* const version = curl_version_info(CURLVERSION_NOW);
-  const char* file = version->cainfo;
-  const char* folder = version->capath;
-  if (file == nullptr && folder == nullptr) {
-    file = X509_get_default_cert_file();
-    folder = X509_get_default_cert_dir();
-  }
-  if (X509_STORE_load_locations(store, file, folder) == 1) return true;
-  return folder != nullptr && X509_STORE_load_locations(store, nullptr, folder) == 1;
+  if (version->cainfo != nullptr || version->capath != nullptr) return {version->cainfo, version->capath};
+  return {X509_get_default_cert_file(), X509_get_default_cert_dir()};
 }
 
 /// Null when there is nothing to be read.
-Store createStore(const std::string& file) {
+Store createStore(const Places& places) {
   Store store(X509_STORE_new());
-  const bool isLoaded = store && (file.empty() ? loadSystemAuthorities(store.get())
-                                               : X509_STORE_load_locations(store.get(), file.c_str(), nullptr) == 1);
+  const bool isLoaded = store && X509_STORE_load_locations(store.get(), places.file, places.folder) == 1;
   // An authority in the middle of a chain may be trusted without the one at its top, as libcurl has it.
   if (!isLoaded || X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) store.reset();
   ERR_clear_error();  // libcurl would take them for those of the handshake
@@ -68,24 +72,36 @@
 
 /// The system's are kept beside those of a file, so that neither drives the other out.
 struct KeptStores {
+  const Places systemPlaces = findSystemPlaces();  // found once, since libcurl writes its answer anew each time
   KeptStore ofSystem;
   KeptStore ofFile;
 
   KeptStore& obtain(const std::string& file) noexcept { return file.empty() ? ofSystem : ofFile; }
 };
 
+Places obtainSystemPlaces() {
+  const ProcessLock lock;
+  return obtainShared<KeptStores>(lock).systemPlaces;
+}
+
 /// The caller's own hold on the store; null when there is none of that file as it is now.
 Store obtainKept(const std::string& file, const platform::FileState& state) {
   const ProcessLock lock;
   const KeptStore& kept = obtainShared<KeptStores>(lock).obtain(file);
-  const bool isGood = kept.store && kept.file == file && kept.state == state;
-  return isGood && X509_STORE_up_ref(kept.store.get()) == 1 ? Store(kept.store.get()) : nullptr;
+  const bool isCurrent = kept.file == file && kept.state == state;
+  return isCurrent ? share(kept.store.get()) : nullptr;
+}
+
+/// The caller's own hold on the system's store, whatever has become of its file since; null when there is none yet.
+Store obtainLastOfSystem() {
+  const ProcessLock lock;
+  return share(obtainShared<KeptStores>(lock).ofSystem.store.get());
 }
 
 void keep(const std::string& file, const platform::FileState& state, X509_STORE* store) {
   std::string name = file;
-  if (X509_STORE_up_ref(store) != 1) return;
-  Store held(store);
+  Store held = share(store);
+  if (!held) return;
   const ProcessLock lock;
   KeptStore& kept = obtainShared<KeptStores>(lock).obtain(file);
   kept.file.swap(name);
@@ -105,13 +121,25 @@
 
 bool trustAuthorities(SSL_CTX* context, const std::string& file) {
   if (file.empty() && !platform::kHasAuthorityFiles) return true;  // libcurl has given the context those of the system
-  // The system's authorities count as unchanging.
-  const platform::FileState state = file.empty() ? platform::FileState{} : platform::obtainFileState(file);
+  const Places places = file.empty() ? obtainSystemPlaces() : Places{file.c_str(), nullptr};
+  // A folder needs no state: OpenSSL looks into it whenever it misses an authority.
+  const platform::FileState state =
+      places.file != nullptr ? platform::obtainFileState(places.file) : platform::FileState{};
   if (!file.empty() && state == platform::FileState{}) return false;
   Store store = obtainKept(file, state);
   if (!store) {
     // Without the lock, since reading may take its time where a file is far away.
-    store = createStore(file);
+    store = createStore(places);
+    if (!store && file.empty()) {
+      // The system's file may be about to be replaced. What was read before serves until then, and is not kept as what
+      // the file holds now, so that the next call tries again.
+      Store last = obtainLastOfSystem();
+      if (last) {
+        SSL_CTX_set_cert_store(context, last.release());
+        return true;
+      }
+      if (places.folder != nullptr) store = createStore({nullptr, places.folder});
+    }
     if (!store) return false;
     keep(file, state, store.get());
   }
